The settings tests check where the settings files lie and how they read, but they hardly look at what gets written. The one write they make, in the config folder fallback, is checked only for success, and stored column widths are not checked at all. A writer that stored the wrong text, or left part of an older setting behind, would pass. Extend the tests so that column widths and the file name are written, checked as stored text and read back, both beside the module and in the fallback folder, including when a shorter setting replaces a longer one.

The fallback test ends with a comment saying that the location must take a write, followed by an `EXPECT_TRUE` on `WriteFileNameSetting(paths.fileName, L"/lists/a.prc")`. That checks the return value and nothing else. If the function opened the file, stored nothing and returned true, the check would still pass. `WriteColumnWidths` is in a worse position, because these tests do not call it at all.

The header states both stored formats: each width is written as "%i " and the file name as "%s". That gives me a definite text to expect, so I can compare file contents as well as results. It matters because users' existing settings files are in this format. A round trip alone would not notice if the writer and the reader changed together, whereas comparing the bytes would.

Several cases need to read widths back, so I want one small helper for that. `StoredWidths` fills five slots with -1, calls `ReadColumnWidths` for five values, expects it to succeed and returns the vector. The -1 filler shows where the stored numbers end. With a file of two widths, 120 and 45, the helper returns 120, 45, -1, -1, -1, so an extra number in the file shows up as well as a missing one. The helper is a free function and not a member of the `SettingsContents` fixture, because the path tests need it too and they use plain `TEST`.

For the writable folder I add a case that obtains paths for both `kPriceListSettingsFile` and `kCalculationSettingsFile` from the same module path. It writes three widths through the first and two through the second, then reads both back. If the two width paths ever became the same file, the second write would replace the first, and the first comparison would see 30, 200 where it expects 120, 45, 60. The path comparisons that already exist look at one widths file at a time, so this case adds the requirement that the two stay separate in use.

The file name setting works the other way round, because it is shared. The new case writes the name through the price list paths and reads it through the calculation paths, expecting `/lists/a.prc`. It finishes by comparing the folder's entries with the three expected names. `entries` returns them sorted, so the order is fixed, and the comparison also catches any stray file left beside the module. `Tarnwick.arx` itself is not in the list because the test only names that path and never creates the file.

In the fallback test I keep the existing write as the first one and add the widths after it. The order is deliberate. The fallback folder is probably created either when the paths are computed or when a setting is written, and I do not want the test to depend on which. After a successful file name write the folder certainly exists, so the widths write tests only its own work. Both settings are then read back. For a writer that returns true but stores nothing, the present check passes, while the new comparison of `name` with `/lists/a.prc` fails because `name` starts empty.

The widths contents get their own case next to the reading one. Writing 120, 0, -5 and 2000 must give exactly `120 0 -5 2000 `, with a blank after the last number because the format puts one after every number. I include zero and a negative number because the format has no special treatment for either, and a writer that dropped them would shift every later column.

The same case then writes only 75 and 80 to the same path and expects `75 80 `. This pins down replacement. Suppose the writer opened the file for appending. The file would then hold `120 0 -5 2000 75 80 `, and reading five values would give 120, 0, -5, 2000, 75, so the old widths would win every time. Nothing in the present tests notices that. With the new case, both the text comparison and the read-back fail.

The file name gets a matching case: a long name is written and compared as text, then a shorter one replaces it and is compared and read back. Overwriting in place without truncating would leave the tail of the long name attached to the short one, which the exact text comparison rejects.

One limit of the "%s" format deserves a check as well, since it decides what a reader gets from stored text. A word ends at the first white space, so a file holding `/my lists/a.prc` must read as `/my`. I put that text into the file with the folder's own `write` instead of `WriteFileNameSetting`, so the check concerns only the reader. It records documented behaviour and does not ask for a different one.

I leave out writes that should fail, such as a target in a folder that does not exist. The header does not say what the write functions return in that case, and one of them may create the folder, so any expectation would be a guess. The new code names `std::vector` and `std::string` in more places, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pricelist/SettingsFiles.h"
 #include "tests/TempFolder.h"
@@ -36,6 +38,13 @@
     }
 }
 
+// The first five widths in the file; slots past the last number stored there hold -1.
+std::vector<int> StoredWidths(const std::wstring& path) {
+    std::vector<int> widths(5, -1);
+    EXPECT_TRUE(ReadColumnWidths(path, widths.data(), 5));
+    return widths;
+}
+
 // Unlike the table above, the folder part of the path comes back exactly as TempFolder gave it.
 // Only the file names are lower case.
 TEST(SettingsPaths, HereFileNamesKeepTheirCase) {
@@ -44,6 +53,26 @@
     const auto paths = GetSettingsPaths(module, kPriceListSettingsFile);
     EXPECT_EQ(paths.widths, folder.wpath("tarnwick1.set"));
     EXPECT_EQ(paths.fileName, folder.wpath("filename.set"));
+}
+
+// The two widths files are separate, while the file name is shared between them.
+TEST(SettingsPaths, WrittenSettingsLieBesideTheModuleAndDoNotDisturbEachOther) {
+    TempFolder folder;
+    const std::wstring module = folder.wpath("Tarnwick.arx");
+    const auto priceList = GetSettingsPaths(module, kPriceListSettingsFile);
+    const auto calculation = GetSettingsPaths(module, kCalculationSettingsFile);
+    const int priceListWidths[] = {120, 45, 60};
+    const int calculationWidths[] = {30, 200};
+    ASSERT_TRUE(WriteColumnWidths(priceList.widths, priceListWidths, 3));
+    ASSERT_TRUE(WriteColumnWidths(calculation.widths, calculationWidths, 2));
+    ASSERT_TRUE(WriteFileNameSetting(priceList.fileName, L"/lists/a.prc"));
+    EXPECT_EQ(StoredWidths(priceList.widths), (std::vector<int>{120, 45, 60, -1, -1}));
+    EXPECT_EQ(StoredWidths(calculation.widths), (std::vector<int>{30, 200, -1, -1, -1}));
+    std::wstring name;
+    EXPECT_TRUE(ReadFileNameSetting(calculation.fileName, name));
+    EXPECT_EQ(name, L"/lists/a.prc");
+    EXPECT_EQ(folder.entries(),
+              (std::vector<std::string>{"filename.set", "tarnwick1.set", "tarnwick2.set"}));
 }
 
 TEST(SettingsPaths, AnUnwritableModuleFolderMovesThemToTheConfigFolder) {
@@ -65,6 +94,13 @@
     EXPECT_EQ(paths.fileName, config.wpath("cfg/tarnwick/filename.set"));
     // The fallback location must take a write, not just be named.
     EXPECT_TRUE(WriteFileNameSetting(paths.fileName, L"/lists/a.prc"));
+    const int widths[] = {120, 45};
+    EXPECT_TRUE(WriteColumnWidths(paths.widths, widths, 2));
+    // Both settings read back from there as they were written.
+    std::wstring name;
+    EXPECT_TRUE(ReadFileNameSetting(paths.fileName, name));
+    EXPECT_EQ(name, L"/lists/a.prc");
+    EXPECT_EQ(StoredWidths(paths.widths), (std::vector<int>{120, 45, -1, -1, -1}));
 }
 
 // Each test gets its own temporary folder.
@@ -85,6 +121,20 @@
     EXPECT_FALSE(ReadColumnWidths(m_folder.wpath("missing.set"), read, 5));
 }
 
+TEST_F(SettingsContents, WidthsWriteAsTheIntegerFormatWritesThemAndReplaceTheOldOnes) {
+    const std::wstring path = m_folder.wpath("w.set");
+    const int longer[] = {120, 0, -5, 2000};
+    ASSERT_TRUE(WriteColumnWidths(path, longer, 4));
+    // The format is "%i " for each number, so a blank follows the last one too.
+    EXPECT_EQ(m_folder.read("w.set"), "120 0 -5 2000 ");
+    EXPECT_EQ(StoredWidths(path), (std::vector<int>{120, 0, -5, 2000, -1}));
+    // A shorter list leaves nothing of the longer one behind.
+    const int shorter[] = {75, 80};
+    ASSERT_TRUE(WriteColumnWidths(path, shorter, 2));
+    EXPECT_EQ(m_folder.read("w.set"), "75 80 ");
+    EXPECT_EQ(StoredWidths(path), (std::vector<int>{75, 80, -1, -1, -1}));
+}
+
 TEST_F(SettingsContents, AFileNameIsBoundedToItsBufferAndAnEmptyOrMissingFileLeavesItAlone) {
     // Two leading blanks, then 150 letters. The blanks are skipped and the name is cut to 99
     // characters.
@@ -100,4 +150,20 @@
     EXPECT_EQ(name, std::wstring(99, L'p'));
 }
 
+TEST_F(SettingsContents, AFileNameWritesAsItStandsAndReadsUpToTheFirstBlank) {
+    const std::wstring path = m_folder.wpath("filename.set");
+    ASSERT_TRUE(WriteFileNameSetting(path, L"/lists/spring-and-summer.prc"));
+    EXPECT_EQ(m_folder.read("filename.set"), "/lists/spring-and-summer.prc");
+    // A shorter name leaves no tail of the longer one.
+    ASSERT_TRUE(WriteFileNameSetting(path, L"/lists/a.prc"));
+    EXPECT_EQ(m_folder.read("filename.set"), "/lists/a.prc");
+    std::wstring name;
+    ASSERT_TRUE(ReadFileNameSetting(path, name));
+    EXPECT_EQ(name, L"/lists/a.prc");
+    // The name is read as one "%s" word, so a blank inside it ends it.
+    m_folder.write("filename.set", "/my lists/a.prc");
+    ASSERT_TRUE(ReadFileNameSetting(path, name));
+    EXPECT_EQ(name, L"/my");
+}
+
 }  // namespace
